Pasting or dropping pattern files works only in the simplest case. When several files are named, only the first local one is tried, so a readme in front of a pattern makes the whole paste or drop fail. Files copied in GNOME's own clipboard form are reported as no file at all, and text that consists of absolute paths or file:// addresses is read as a pattern. Open the first named file that holds a pattern, looking at no more than the first 32 local files. Say which files were passed over and why, also when none can be opened.

The weakness sits in `openMimeData`. When the data has URLs, the loop returns from inside its first match: the first local URL goes to `openFile`, and whatever that call returns is the result for the whole list. The later files are never looked at, although the user selected them together and one of them may be the pattern that was meant.

Take a drop that names `liesmich.txt` and then `gleiter.rle`, where the first is prose and the second a valid pattern. Under the present lines `openFile` reads `liesmich.txt`, `openText` gets a reading that is not ok, and the user is told that „liesmich.txt“ enthält kein Muster, das tavik lesen kann. The function returns false and `gleiter.rle` stays unread. After the change, `liesmich.txt` is noted with its reason, `gleiter.rle` goes onto the field, and the message says that „gleiter.rle“ is open and why the file before it was passed over.

The second gap concerns how files are named. Only `hasUrls()` counts as naming files today. Data that carries only `x-special/gnome-copied-files` has neither URLs nor text, so it ends in the message that the source contains no text and no file, which is untrue. The `DragEnter` case has the same blind spot, because it accepts only URLs or text.

Plain text is the third case. If the clipboard holds `/tmp/gleiter.rle` as text, the present function passes that string to `openText`, which treats the path itself as pattern text and most likely refuses it. With the change, the string is recognised as an absolute path and the file is opened.

I want one place that answers which files some mime data names, so `namedFiles` tries URLs first, then the GNOME form, then text. It returns the local paths in order, together with a flag that says whether anything was named. The flag is needed because a list of web addresses names something but yields no local path. That case must keep its present message that no file on this computer is named, and must not fall through to reading the addresses as a pattern.

The text rule has to be strict, since pattern text is the normal thing to paste. Text counts as a list of files only if every non-blank line starts with `/` or `file://`; a single other line makes `filesInText` return an empty result, and the text goes to `openText` as it does now. RLE and plaintext begin with a header, a comment, a count or a cell, so I see no real pattern that this rule would take away. Trimming each line also disposes of CRLF line ends.

One visible difference follows from that rule. Text such as `/tmp/fehlt.rle`, where no such file exists, now yields the message that the file cannot be opened because it does not exist, instead of a complaint about an unreadable pattern. That is the more useful answer, because the user evidently meant the file.

Searching several files means that a failed attempt must stay silent until the search is over. `openFile` cannot be called in a loop for this, because it reports every failure itself through `tell`, and each message replaces the one before it. I therefore separate reading from reporting: `readPatternFile` returns a `PatternFile` with the quoted name, the folder, the problem if there is one, and the reading. `openFile` then becomes a thin caller that reports or takes the pattern.

The checks move into `readPatternFile` unchanged and in the same order: missing file, folder, failed open with the special text for missing permission, then a read of at most `pattern::maxInput` plus one byte. The folder is still recorded as soon as the file could be opened, even if reading its text then fails. The sentence about an unreadable pattern is needed by both `openText` and `PatternFile`, so `noPattern` builds it once, with the same wording as now.

A single local file still goes straight to `openFile`, so its messages stay as they are. If several files are named and the first one holds a pattern, it is opened without any extra message, which matches the present result. Only when at least one file was passed over does the user hear more than before.

That extra message needs some care. `takePattern` may already have shown remarks about a foreign rule or dropped cells, and `tell` closes the open box when a new one arrives. A plain second message would lose those remarks. `openedAfter` therefore appends `pattern::remarks` for the same reading to its own text. Giving `takePattern` another parameter would avoid opening the first box, but it would also change a declaration outside this file, and the brief replacement is a small price.

Reading must stay bounded, because a user can easily select a whole folder and the reading happens on the thread that runs the window. `maxTried` stops the search after 32 local files, and each of them is already limited by `pattern::maxInput`. If the list is longer and no pattern turned up, the message says that only the first 32 were searched. Messages list at most six reasons and then count the rest, so that the box stays readable.

`m_folder` follows each file that could be opened during the search, so after a success it is the folder of the opened file. If no file holds a pattern, it is the folder of the last one that could be opened, where today it would be that of the first. Files selected together usually lie in one folder, so I accept this.

Tests should pin down the `liesmich.txt` and `gleiter.rle` pair in both orders: with the pattern first there is no message about passed files, and with it second the message names `liesmich.txt`. Further cases are a list without any pattern, which must leave the field alone and show one message, GNOME data without URLs or text, and a path as plain text. Real pattern text must still be read as text, and a list of web addresses must still get its present message. A pattern with a foreign rule behind an unreadable file should show both pieces of information in one box.

@@ -23,15 +23,193 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 using namespace unittavik;
 
 static QString aliveText() { return QString::fromStdString(words::aliveIn(A)); }
+
+namespace {
+
+// Of several files named at once, at most this many are read in search of a
+// pattern, so that a folder full of other files does not hold up the window.
+constexpr qsizetype maxTried = 32;
+// And at most this many of those passed over are listed in a message.
+constexpr qsizetype maxListed = 6;
+
+// The form in which GNOME puts copied files on the clipboard.
+QString gnomeFiles() { return QStringLiteral("x-special/gnome-copied-files"); }
+
+// The files that the clipboard or a drop names.
+struct NamedFiles {
+    // Files or addresses are named, so that no text there is a pattern.
+    bool given = false;
+    // The paths of those on this computer, in the order they are named in.
+    QStringList local;
+};
+
+void addAddress(NamedFiles &files, const QUrl &url)
+{
+    files.given = true;
+    if (url.isLocalFile())
+        files.local.append(url.toLocalFile());
+}
+
+// GNOME's form: what to do ("copy" or "cut") in the first line, then an
+// address in each line.
+NamedFiles filesInGnomeForm(const QByteArray &bytes)
+{
+    NamedFiles files;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            addAddress(files, QUrl::fromEncoded(line));
+    }
+    return files;
+}
+
+// Text names files where every line that is not blank is an absolute path
+// or a file:// address: no pattern begins with either.
+NamedFiles filesInText(const QString &text)
+{
+    NamedFiles files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('/'))) {
+            files.given = true;
+            files.local.append(line);
+        } else if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+            addAddress(files, QUrl(line));
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+NamedFiles namedFiles(const QMimeData &data)
+{
+    if (data.hasUrls()) {
+        NamedFiles files;
+        files.given = true;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            addAddress(files, url);
+        return files;
+    }
+    if (data.hasFormat(gnomeFiles())) {
+        const NamedFiles files = filesInGnomeForm(data.data(gnomeFiles()));
+        if (files.given)
+            return files;
+    }
+    return data.hasText() ? filesInText(data.text()) : NamedFiles {};
+}
+
+// Whether a drag is worth accepting, from its formats alone: its data is
+// read only once it is dropped.
+bool mayHoldPattern(const QMimeData &data)
+{
+    return data.hasUrls() || data.hasText() || data.hasFormat(gnomeFiles());
+}
+
+// That source holds no pattern, and why.
+QString noPattern(const QString &source, const pattern::Reading &reading)
+{
+    return QStringLiteral("%1 enthält kein Muster, das tavik lesen kann.\n\n%2")
+        .arg(source, QString::fromStdString(reading.error));
+}
+
+// A file read in search of a pattern.
+struct PatternFile {
+    QString name; // as a message quotes it
+    QString folder; // where it lies; empty where it could not be opened
+    QString problem; // why it could not be read; empty where it could
+    pattern::Reading reading; // of its text; not ok where there is a problem
+
+    // Why it gives no pattern: as a message of its own, and as a line in a
+    // list of files.
+    QString failure() const
+    {
+        return problem.isEmpty() ? noPattern(name, reading)
+                                 : QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(name, problem);
+    }
+    QString failureLine() const
+    {
+        return QStringLiteral("%1: %2").arg(
+            name, problem.isEmpty() ? QString::fromStdString(reading.error) : problem);
+    }
+};
+
+// Reads a file without a word to the user and without touching the field.
+PatternFile readPatternFile(const QString &path)
+{
+    const QFileInfo info(path);
+    PatternFile result;
+    result.name = QStringLiteral("„%1“").arg(info.fileName());
+    const auto fail = [&result](const QString &why) {
+        result.problem = why;
+        return result;
+    };
+    if (!info.exists())
+        return fail(QStringLiteral("Die Datei gibt es nicht."));
+    if (info.isDir())
+        return fail(QStringLiteral("Das ist ein Ordner."));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.error() == QFileDevice::PermissionsError
+                ? QStringLiteral("Es fehlt die Berechtigung, sie zu lesen.")
+                : file.errorString());
+    result.folder = info.absolutePath();
+    // No more than the reader takes, and one byte, so that it can tell a
+    // file that is too large: never to the end of a huge one.
+    const QByteArray text = file.read(qint64(pattern::maxInput) + 1);
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    result.reading = pattern::read(std::string_view(text.constData(), text.size()));
+    return result;
+}
+
+// The files passed over, a line each, the first few of them.
+QString listed(const QStringList &passed)
+{
+    QString text = QStringList(passed.mid(0, maxListed)).join(QLatin1Char('\n'));
+    if (passed.size() > maxListed)
+        text += QStringLiteral("\n… und %1 weitere").arg(passed.size() - maxListed);
+    return text;
+}
+
+// Which file was opened after others were passed over, with the remarks on
+// its pattern.
+QString openedAfter(const QStringList &passed, const PatternFile &file)
+{
+    QString text = QStringLiteral("Geöffnet ist %1. In den Dateien davor hat tavik kein Muster gefunden:\n\n%2")
+                       .arg(file.name, listed(passed));
+    if (const std::string remarks = pattern::remarks(file.reading); !remarks.empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(remarks);
+    return text;
+}
+
+// That none of the files passed over, of the number named, holds a pattern.
+QString noneOpened(const QString &source, qsizetype named, const QStringList &passed)
+{
+    const QString searched = passed.size() < named
+        ? QStringLiteral("In den ersten %1 hat tavik kein Muster gefunden:").arg(passed.size())
+        : QStringLiteral("In keiner hat tavik ein Muster gefunden:");
+    return QStringLiteral("%1 nennt %2 Dateien. %3\n\n%4")
+        .arg(source, QString::number(named), searched, listed(passed));
+}
+
+} // namespace
 
 TFieldCommands::TFieldCommands(QWidget *window, TDrawGrid *grid)
     : QObject(window)
@@ -101,7 +279,8 @@
     });
     m_window->addAction(keys);
 
-    // Pattern files and pattern text dropped anywhere on the window.
+    // Pattern files, in each form namedFiles knows, and pattern text
+    // dropped anywhere on the window.
     m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
     m_grid->installEventFilter(this);
@@ -163,7 +342,7 @@
     case QEvent::DragEnter:
         if (watched == m_window) {
             auto *enter = static_cast<QDragEnterEvent *>(event);
-            if (enter->mimeData()->hasUrls() || enter->mimeData()->hasText())
+            if (mayHoldPattern(*enter->mimeData()))
                 enter->acceptProposedAction();
             return true;
         }
@@ -232,12 +411,35 @@
 
 bool TFieldCommands::openMimeData(const QMimeData *data, const QString &source)
 {
-    if (data && data->hasUrls()) {
+    const NamedFiles files = data ? namedFiles(*data) : NamedFiles {};
+    if (files.given) {
         // A file named there is opened as a file, never read as text.
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                return openFile(url.toLocalFile());
-        tell(true, QStringLiteral("%1 nennt keine Datei auf diesem Rechner.").arg(source));
+        if (files.local.isEmpty()) {
+            tell(true, QStringLiteral("%1 nennt keine Datei auf diesem Rechner.").arg(source));
+            return false;
+        }
+        if (files.local.size() == 1)
+            return openFile(files.local.first());
+        // Of several, the first that holds a pattern; the others may be
+        // anything that was selected along with it.
+        QStringList passed;
+        const qsizetype tried = std::min<qsizetype>(files.local.size(), maxTried);
+        for (qsizetype i = 0; i < tried; ++i) {
+            const PatternFile file = readPatternFile(files.local[i]);
+            if (!file.folder.isEmpty())
+                m_folder = file.folder;
+            if (!file.reading.ok) {
+                passed.append(file.failureLine());
+                continue;
+            }
+            takePattern(file.reading);
+            // This message replaces the one with the remarks on the
+            // pattern, if there was one, and so repeats them.
+            if (!passed.isEmpty())
+                tell(false, openedAfter(passed, file));
+            return true;
+        }
+        tell(true, noneOpened(source, files.local.size(), passed));
         return false;
     }
     if (!data || !data->hasText()) {
@@ -251,9 +453,7 @@
 {
     const pattern::Reading reading = pattern::read(std::string_view(text.constData(), text.size()));
     if (!reading.ok) {
-        tell(true,
-            QStringLiteral("%1 enthält kein Muster, das tavik lesen kann.\n\n%2")
-                .arg(source, QString::fromStdString(reading.error)));
+        tell(true, noPattern(source, reading));
         return false;
     }
     takePattern(reading);
@@ -271,28 +471,15 @@
 
 bool TFieldCommands::openFile(const QString &path)
 {
-    const QString name = QStringLiteral("„%1“").arg(QFileInfo(path).fileName());
-    const auto fail = [&](const QString &why) {
-        tell(true, QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(name, why));
+    const PatternFile file = readPatternFile(path);
+    if (!file.folder.isEmpty())
+        m_folder = file.folder;
+    if (!file.reading.ok) {
+        tell(true, file.failure());
         return false;
-    };
-    const QFileInfo info(path);
-    if (!info.exists())
-        return fail(QStringLiteral("Die Datei gibt es nicht."));
-    if (info.isDir())
-        return fail(QStringLiteral("Das ist ein Ordner."));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.error() == QFileDevice::PermissionsError
-                ? QStringLiteral("Es fehlt die Berechtigung, sie zu lesen.")
-                : file.errorString());
-    m_folder = info.absolutePath();
-    // No more than the reader takes, and one byte, so that it can tell a
-    // file that is too large: never to the end of a huge one.
-    const QByteArray text = file.read(qint64(pattern::maxInput) + 1);
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    return openText(text, name);
+    }
+    takePattern(file.reading);
+    return true;
 }
 
 QString TFieldCommands::openDialog()
